Icon files that are missing or hold no readable picture fail silently. A program-wide icon then stays blank with no hint which file is at fault. For the tray it is worse: choosing a tray icon set whose picture cannot be loaded throws away the working picture and can leave the tray without one.

Report every icon file that fails to load, with its path and the reason. A tray picture that fails should give way to the standard set's picture, or failing that to the one shown before, and the report should say which happened. Good files must behave as today.

The weakness sits in how the pictures reach the icons. Both initIcons and setSmallPicture hand a path to QIcon::addFile, which returns void. If the file is not there, or no image plugin can decode it, the call simply has no useful effect, and neither caller looks at the icon afterwards. The first sign of trouble is a blank spot in the window, and nothing says which file caused it.

For the tray pictures the order of the steps makes this worse. setSmallPicture assigns an empty QIcon first and only then calls addFile. The emptying is needed, because addFile adds to what an icon already holds. But it also means that the old, working picture is gone before anybody knows whether the new one can be loaded.

Take set 4, whose pictures are TrayIcon1.ico and TrayIcon1_Rec.ico, and suppose that TrayIcon1.ico is missing while another set is showing properly. Under the present lines g_iconTray is emptied, addFile finds nothing, and updateTrayIcon then runs with a null g_iconTray. The user has picked a new icon and probably ends up with no visible tray icon at all, which is awkward for a program that can be hidden in the tray. Nothing is written anywhere.

Under the new lines the same call first fails to read TrayIcon1.ico and warns with its full path and the reason. It then loads Application.ico, the standard set's normal picture, at 16 by 16, and a second warning says that this file is used instead of TrayIcon1.ico. TrayIcon1_Rec.ico still loads as it does now, so g_iconTrayRecording gets the picture that the user chose.

I need a check that also gives a reason. Testing isNull on the icon after addFile is tempting, but it cannot say why a load failed. It is also weak for a file whose format is recognised but whose data is damaged, because QIcon may then keep an entry for the file and decode it later. QImageReader answers both points: read returns a null image when the file is missing, of an unsupported format or damaged, and errorString describes the failure. So loadPicture reads the file once with QImageReader before it builds the icon.

The price is that each picture is decoded one extra time. These are small icon files, loaded at start-up or when a tray set is chosen, so I accept that. The icon itself is still made by addFile with the same path and the same size argument, so a readable file produces the same icon as today. The check looks at the first picture in a file. An .ico whose first picture is damaged but whose later one is sound would now count as failed. I consider that a broken file anyway, but it is worth confirming that the first picture of each shipped .ico reads properly.

loadPicture builds a local QIcon and assigns it to the target only on success. This keeps the property that setSmallPicture was written for, since the old set's picture never stays beside the new one, and it adds the missing one, that a failure leaves the target untouched. With that rule in one place, both the table in initIcons and the tray icons can use the same function.

For the tray I weigh two replacements: the previous picture and the standard set's picture. Keeping the previous one first would make the result depend on what happened to be chosen before, and at start-up there is no previous one. The standard set gives the same result for the same stored number, so setTrayPicture tries it first and keeps the old picture only when the standard file fails too. I substitute each picture separately rather than both as a pair, so that one bad file does not cost the user the other, sound picture of the chosen set.

One case needs care: the chosen file and the standard file can be the same. This is so for the standard set itself and for the recording picture of set 4, since both name TrayIcon1_Rec.ico. Trying that file again would only repeat the warning, so setTrayPicture compares the names with qstrcmp and skips the second attempt. If TrayIcon1_Rec.ico is damaged when set 4 is chosen, the present code loses the old recording picture; the new code tries the file once and leaves g_iconTrayRecording as it was. At start-up, with nothing to keep, the icon stays null and the warning says that it has no picture.

In initIcons the loop still skips icons that are loaded, so a second call changes nothing for them, and it tries the null ones again as before. The comment there explains the skip by addFile adding the same file twice, which no longer holds once loadPicture replaces the icon, so the comment has to change. Because two entries can name the same file, the loop remembers the failed names in a QStringList and does not try or report such a file a second time. Application.ico can still appear once for the tray and once for the table, which is fair because two different icons are affected.

I also consider telling the user through showStatusMessage. But setTrayIconSet runs from initIcons during start-up as well, when the status bar is probably not ready, and the cause is a faulty installation rather than something the user did. A qWarning that names the file suits whoever has to repair it. The program should carry on in every case, so nothing here becomes fatal.

The signatures of initIcons and setTrayIconSet stay the same, so the start-up code and the tray menu code that call them need no change. The check mark in the tray menu still follows the stored setting. After a substitution it therefore marks the set that the user chose, not the one that supplied the picture. I think that is right, because the choice is stored and takes effect again once the file is repaired.

A test should pin down that setTrayIconSet leaves g_iconTray and g_iconTrayRecording non-null for each set number when the resources are complete, and that no warning appears then. If the resource location can be redirected in a test, which still has to be checked, a missing TrayIcon1.ico should give a non-null g_iconTray for set 4 and a warning that contains that name. A second call of initIcons should leave icons that are already loaded unchanged.

@@ -7,13 +7,17 @@
 #include "player/storage/appsettings.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QMenu>
+#include <QStringList>
 
 // Holds the icons shared across the program as globals and fills them from the resource files.
 // initIcons loads the stored tray set first, through setTrayIconSet, then walks kIconFiles and
 // loads each icon that is still null. The two tray icons stay out of that table because
 // setTrayIconSet replaces their pictures on every call. Until these functions have run, the
 // globals are null icons.
+// A file that is missing or unreadable is named in a warning and never stops the program: an icon
+// of the table then stays null, a tray icon takes the standard set's picture or keeps its own.
 QIcon g_iconApplication;
 QIcon g_iconTray;
 QIcon g_iconTrayRecording;
@@ -77,6 +81,9 @@
     {&g_iconPlayerRecord, "PlayerRecord.png", false},
 };
 
+// The tray icon set whose pictures stand in for those of another set that cannot be loaded.
+const int kStandardTraySet = 1;
+
 // Normal and recording picture of each tray icon set; set 1 for any number
 // but 2, 3 and 4.
 struct TraySet
@@ -94,17 +101,45 @@
         return {"Saffrel.ico", "Saffrel_rec.png"};
     case 4:
         return {"TrayIcon1.ico", "TrayIcon1_Rec.ico"};
+    case kStandardTraySet:
     default:
         return {"Application.ico", "TrayIcon1_Rec.ico"};
     }
 }
 
-void setSmallPicture(QIcon& icon, const char* file)
+// Replaces the icon by the picture of a resource file; true when that worked. A file that is
+// missing or holds no readable picture is reported with the reason and leaves the icon as it is.
+bool loadPicture(QIcon& icon, const char* file, const QSize& size)
 {
-    // addFile adds to the pictures an icon already has, so the icon is emptied first; otherwise
-    // the previous set's picture would stay beside the new one.
-    icon = QIcon();
-    icon.addFile(WindowConstants::kResources + QLatin1String(file), kSmall);
+    const QString path = WindowConstants::kResources + QLatin1String(file);
+    // QIcon::addFile reports no failure, so the picture is read once before it is added.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning("Cannot load the icon file %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return false;
+    }
+    // addFile adds to the pictures an icon already has, so the file goes into an empty icon;
+    // otherwise the previous set's picture would stay beside the new one.
+    QIcon loaded;
+    loaded.addFile(path, size);
+    icon = loaded;
+    return true;
+}
+
+// Gives a tray icon the picture of the chosen set. When that cannot be loaded, the standard set's
+// picture is taken; when that fails too, the icon keeps what it had.
+void setTrayPicture(QIcon& icon, const char* file, const char* standardFile)
+{
+    if (loadPicture(icon, file, kSmall))
+        return;
+    // The chosen set may name the standard set's own file, which has then just failed.
+    const bool sameFile = qstrcmp(file, standardFile) == 0;
+    if (!sameFile && loadPicture(icon, standardFile, kSmall))
+        qWarning("The tray picture %s is used instead of %s", standardFile, file);
+    else if (icon.isNull())
+        qWarning("The tray icon has no picture: nothing could be loaded for %s", file);
+    else
+        qWarning("The tray icon keeps its previous picture: nothing could be loaded for %s", file);
 }
 
 } // namespace
@@ -112,20 +147,28 @@
 void Saffrel::initIcons()
 {
     setTrayIconSet(AppSettings::instance().GetTrayIconID());
+    // Two icons may share a file; one that failed is not tried and reported a second time.
+    QStringList failedFiles;
     for (const IconFile& entry : kIconFiles) {
-        // A repeated call leaves loaded icons alone, since addFile would add the same file to them
-        // again.
+        // A repeated call leaves loaded icons alone and tries only those again that are still
+        // null.
         if (!entry.icon->isNull())
             continue;
-        entry.icon->addFile(WindowConstants::kResources + QLatin1String(entry.file), entry.small ? kSmall : QSize());
+        const QString file = QLatin1String(entry.file);
+        if (failedFiles.contains(file))
+            continue;
+        if (!loadPicture(*entry.icon, entry.file, entry.small ? kSmall : QSize()))
+            failedFiles.append(file);
     }
 }
 
 void Saffrel::setTrayIconSet(int set)
 {
     const TraySet pictures = traySet(set);
-    setSmallPicture(g_iconTray, pictures.normal);
-    setSmallPicture(g_iconTrayRecording, pictures.recording);
+    const TraySet standard = traySet(kStandardTraySet);
+    // Each picture is replaced on its own, so a bad file does not cost the set its other picture.
+    setTrayPicture(g_iconTray, pictures.normal, standard.normal);
+    setTrayPicture(g_iconTrayRecording, pictures.recording, standard.recording);
     updateTrayIcon(currentStream());
     // The check mark follows the stored setting, not the argument, so a new set number must be
     // stored before this call for the menu to show it.
